The key read bench times the check and the reset of a link at a single distance, with the generator 1000 keys below the largest key. Their cost should depend on that distance and not on the table's size, yet one distance cannot show it. A table of 1000 rows or fewer fails, and only after all the timing.

Report check and reset at several distances, 1000 included, wherever the table has more rows than the distance. Give shares that stay readable when a read is slower than the MAX read, name the distance when a read goes wrong, and refuse a table too small for any distance before timing.

The bench exists to show that checking or resetting a discovered link is cheap because only the keys from the generator's value up are read. `TKeyRead::FromGenerator` states the claim: the cost grows with the keys above the generator, not with the table. The present code sets the generator to `rows - KeysBehind`, with `KeysBehind` fixed at 1000, and times one check and one reset from there. That gives a single point, and a single point cannot show how the cost grows.

A reader of the table today learns that a reset from 1000 keys behind takes some fraction of a full MAX read. Whether 10000 keys behind costs ten times as much, or whether most of the time is a fixed cost of transactions and catalogue reads, stays open. Several distances measured in the same process, against the same MAX read, answer that directly.

Small tables show a second weakness. The comment beside `behind` admits that it goes negative when `rows` is below `KeysBehind`. With 500 rows the generator is set to -500, and at 1000 rows it is set to 0. In both cases the generator holds no value above 0, so the link is read over the whole table, and the closing check throws once every run has been timed. The time is spent and no figure is printed.

I choose 10, 100, 1000 and 10000 as distances. Steps of ten make growth easy to see in a short table, and 1000 has to remain because the function's declaration promises that figure. A distance is used only when it is smaller than `rows`, which keeps the starting value at 1 or more. If none fits, the bench throws before it asks for the database, so a hopeless request costs nothing.

The simplest alternative is to call `Measure` once per distance. I decide against it because `Measure` interleaves its contenders so that drift of the machine falls on all of them alike. Separate calls would compare the 10-key reset with the 10000-key reset across different stretches of time, and each call would need its own MAX read to be fair. One vector that holds the MAX read followed by a check and a reset for each distance keeps the comparison honest.

That order breaks the present way of rewinding. Today the callback after each reset sets the generator back to `behind`, which works because every run starts from the same value. With several distances the next contender needs a different value, and the callback receives no argument that says which contender comes next. Keeping a counter in the callback would tie it to the order of the vector in a fragile way.

So each check and each reset places the generator itself, immediately before its own work. `TContender` accepts any function that returns milliseconds, so a small helper can call `SetGenerator` first and then return `MillisecondsOf(action)`. The placement, with its transaction and commit, therefore stays outside the reported time. `Timed` cannot do this, since it measures the whole of its action, but it still suits the MAX read, which does not depend on the generator.

The callback then keeps only its check that the generator stands at `rows` after a reset. The checks still pass false for `writesGenerators`, so the callback does not run after them, which is right because they leave the generator behind. One side effect is that a finished bench leaves the generator at `rows` instead of at `behind`. The database is kept between runs, but that value does no harm, because the next bench places the generator before each check and each reset.

The outcomes need a home per distance. A single `checked` and a single `reset` would hold only the results of whichever distance ran last, and a whole-table read at another distance would pass unnoticed. I keep a `TDistance` for each one, with its last check and its last reset. The vector of these is complete before any lambda refers to its elements, so the references stay valid while `Measure` runs.

The closing condition itself stays as strict as it is: read from the generator up, status behind, maximum equal to `rows`, and the reset's read from the generator too. It now runs for each distance, and the message ends with the number of keys behind. Without that number, a failure at 10000 would look the same as one at 10.

The share column needs care as well. It prints `1/%.0f` of `full / check`, which reads well only while the MAX read is much slower. Suppose the MAX read takes 2 ms and a reset takes 5 ms: the quotient is 0.4 and the table prints 1/0. That becomes likelier once 10000 keys are read from a table not much larger than that. A percentage, `100 * resetMs / full`, prints 250.0% for the same pair, while a 0.4 ms check against a 40 ms MAX read goes from 1/100 to 1.0%.

For 100000 rows, the present lines start both contenders at 99000 and print three table rows. The new lines start at 99990, 99900, 99000 and 90000 and print nine table rows: the MAX read once, then a check and a reset for each distance. For 500 rows, the present lines start at -500 and throw at the end. The new lines use distances 10 and 100, start at 490 and 400, and print five table rows.

The bench takes longer, since each run has nine contenders instead of three on a table of more than 10000 rows. The MAX read, probably the dearest of them on a large table, is still timed once per run, so the total should not triple. Anything that reads the printed table by column position has to cope with the new distance column and the percentages, although the output is most likely meant for people.

To verify this I would pin down the boundaries more than the timings. A table of 11 rows should use distance 10 alone, starting at 1, while a table of 10 rows should be refused before any database is built. A table of 1000 rows must leave out distance 1000, since that would put the generator at 0, and a table of 1001 rows must include it. The closing check should hold for each distance that is used, and the table should keep the order in which the contenders are built, since the printing finds each median by its index.

@@ -1,10 +1,11 @@
 /*
- * Builds, or takes from cacheDir, a database with one table RIGHE holding keys 1 to rows, and sets
- * its generator KeysBehind below the largest key. It then times three contenders on one attachment
- * held open: a plain MAX(ID) read, a check of the discovered link and a reset of that link. After
- * each reset run, the rewind checks that the generator reached rows and sets it back behind. When
- * all runs are done, it checks that the last check and the last reset read the key from the
- * generator up, and prints the medians as a table with each read's share of the MAX read.
+ * Builds, or takes from cacheDir, a database with one table RIGHE holding keys 1 to rows. It then
+ * times its contenders on one attachment held open: a plain MAX(ID) read and, for each of
+ * DistancesBehind smaller than rows, a check and a reset of the discovered link with the generator
+ * set that far below the largest key. After each reset run, it checks that the generator reached
+ * rows. When all runs are done, it checks that the last check and the last reset from each distance
+ * read the key from the generator up, and prints the medians as a table with each read's share of
+ * the MAX read.
  */
 #include "KeyReadBench.h"
 
@@ -19,15 +20,17 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
 
-// How far below the largest key the generator is set before each run: with 100000 rows it starts
-// at 99000.
-constexpr int KeysBehind = 1000;
+// How far below the largest key the generator is set, for one check and one reset each: with 100000
+// rows they start at 99990, 99900, 99000 and 90000.
+constexpr std::array<int, 4> DistancesBehind = {10, 100, 1000, 10000};
 
 // One table as applications make them: an integer primary key, whose
 // ascending index Firebird cannot walk backwards for MAX, filled by a
@@ -63,7 +66,7 @@
 
 void SetGenerator(const TAttachment &attachment, qint64 value)
 {
-    // The commit makes the new value visible to the fresh transactions that later runs open.
+    // The commit makes the new value visible to the fresh transaction that the timed work opens.
     TTransaction transaction(attachment, TTransactionKind::ReadWrite);
     ExecuteStatement(attachment, transaction,
                      QStringLiteral("set generator GEN_RIGHE to %1").arg(value));
@@ -93,22 +96,51 @@
     return found;
 }
 
+// One of DistancesBehind, with the outcome of the last check and the last reset from there.
+struct TDistance {
+    int KeysBehind = 0;
+    QList<TLinkState> Checked;
+    TGroupOutcome Reset;
+};
+
+// The distances that leave the generator above 0 in a table of rows keys: at 0 or below, the link
+// is read over the whole table.
+std::vector<TDistance> DistancesWithin(int rows)
+{
+    std::vector<TDistance> distances;
+    for (const int keysBehind : DistancesBehind) {
+        if (keysBehind < rows)
+            distances.push_back({keysBehind, {}, {}});
+    }
+    if (distances.empty())
+        throw std::runtime_error("the table has too few rows for any distance of the generator");
+    return distances;
+}
+
+// A contender that sets the generator to start before each run, outside the time it reports.
+TContender TimedFrom(const TAttachment &attachment, qint64 start,
+                     const std::function<void()> &action, bool writesGenerators = true)
+{
+    return TContender(
+        [&attachment, start, action] {
+            SetGenerator(attachment, start);
+            return MillisecondsOf(action);
+        },
+        writesGenerators);
+}
+
 } // namespace
 
 void RunKeyReadBench(const QString &cacheDir, int rows, int runs)
 {
+    std::vector<TDistance> distances = DistancesWithin(rows);
     const QString path = CachedKeyReadDatabase(cacheDir, rows);
     const TAttachment attachment(path, ClinicLogin());
     const TFoundLinks found = RigheLink(attachment);
     const TDiscoveredLink &link = found.Links[0].Discovered;
-    // Negative when rows is below KeysBehind.
-    const qint64 behind = rows - KeysBehind;
-    SetGenerator(attachment, behind);
-
-    QList<TLinkState> checked;
-    TGroupOutcome reset;
-    // The first two contenders pass false because they only read, so Measure runs the rewind after
-    // the reset alone.
+
+    // The MAX read and the checks pass false because they only read, so Measure runs its callback
+    // after the resets alone.
     std::vector<TContender> contenders = {
         Timed(
             [&] {
@@ -117,43 +149,57 @@
                               TWantedForm::Integer);
             },
             false),
-        Timed(
+    };
+    for (TDistance &distance : distances) {
+        const qint64 start = rows - distance.KeysBehind;
+        contenders.push_back(TimedFrom(
+            attachment, start,
             [&] {
                 const TTransaction transaction(attachment, TTransactionKind::ReadOnly);
-                checked = ReadFoundLinkStates(attachment, transaction, found);
+                distance.Checked = ReadFoundLinkStates(attachment, transaction, found);
             },
-            false),
-        Timed([&] {
+            false));
+        contenders.push_back(TimedFrom(attachment, start, [&] {
             // Declared inside the lambda, facts starts empty on every run.
             std::optional<TDatabaseFacts> facts;
             ResetGeneratorGroup(attachment, {link.Link}, facts, {link}, TAheadGenerator::Keep,
-                                reset);
-        }),
-    };
-    // After each reset run the generator must stand at rows, the largest key; setting it back
-    // behind gives the next run the same work.
+                                distance.Reset);
+        }));
+    }
+    // After each reset run the generator must stand at rows, the largest key. Nothing sets it back
+    // here: each check and each reset places the generator itself.
     Measure(contenders, runs, [&] {
         if (GeneratorValue(attachment) != rows)
             throw std::runtime_error("the reset left the generator away from the largest key");
-        SetGenerator(attachment, behind);
     });
-    // checked and reset hold only the last run's outcome; value(0) yields a default state when
+    // Each distance holds only the last run's outcome; value(0) yields a default state when
     // nothing was read.
-    const TLinkState &state = checked.value(0);
-    if (state.Read != TKeyRead::FromGenerator || state.Status() != TGeneratorStatus::Behind ||
-        state.Maximum != rows || reset.Links.first().Read != TKeyRead::FromGenerator)
-        throw std::runtime_error("the link was not read from the generator up");
-
-    // The indices follow the order of the contenders vector.
+    for (const TDistance &distance : distances) {
+        const TLinkState state = distance.Checked.value(0);
+        if (state.Read != TKeyRead::FromGenerator || state.Status() != TGeneratorStatus::Behind ||
+            state.Maximum != rows || distance.Reset.Links.first().Read != TKeyRead::FromGenerator)
+            throw std::runtime_error(
+                QStringLiteral("the link was not read from the generator up, %1 keys behind")
+                    .arg(distance.KeysBehind)
+                    .toStdString());
+    }
+
+    // The indices follow the order of the contenders vector: the MAX read, then a check and a reset
+    // for each distance.
     const double full = Median(contenders[0].Figures.Milliseconds);
-    const double check = Median(contenders[1].Figures.Milliseconds);
-    const double resetMs = Median(contenders[2].Figures.Milliseconds);
-    std::printf("%d rows, generator %d keys behind, ascending primary key; medians of %d runs, "
-                "one attachment held open\n",
-                rows, KeysBehind, runs);
-    std::printf("| read | ms | share of the full MAX read |\n|---|---:|---:|\n");
-    std::printf("| full MAX read | %.2f | 1 |\n", full);
-    // full / check gives the share: a 40 ms MAX read against a 0.5 ms check prints 1/80.
-    std::printf("| check of the link | %.2f | 1/%.0f |\n", check, full / check);
-    std::printf("| reset of the link | %.2f | 1/%.0f |\n", resetMs, full / resetMs);
-}
+    std::printf("%d rows, ascending primary key; medians of %d runs, one attachment held open\n",
+                rows, runs);
+    std::printf("| read | keys behind | ms | share of the full MAX read |\n"
+                "|---|---:|---:|---:|\n");
+    std::printf("| full MAX read | - | %.2f | 100.0%% |\n", full);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const int keysBehind = distances[i].KeysBehind;
+        const double check = Median(contenders[2 * i + 1].Figures.Milliseconds);
+        const double resetMs = Median(contenders[2 * i + 2].Figures.Milliseconds);
+        // A 0.4 ms check against a 40 ms MAX read prints 1.0%; a slower read goes above 100%.
+        std::printf("| check of the link | %d | %.2f | %.1f%% |\n", keysBehind, check,
+                    100 * check / full);
+        std::printf("| reset of the link | %d | %.2f | %.1f%% |\n", keysBehind, resetMs,
+                    100 * resetMs / full);
+    }
+}
